The context menu tests open every menu on behalf of the main window. A caller may also name another window as the menu's owner, or show a menu it built itself and act on the returned choice, and no test here exercises either use.

Please cover both. A named owner should decide which items are enabled and receive the chosen command, with the sheet getting nothing. Submenu selection and missing menus should work the same with a named owner. A self-built menu should open as it stands and report the choice or the dismissal without sending a command.

The Track helper of the fixture takes a menu id, a submenu index and the label to choose, and it ends in a call to CContextMenu::TrackPopupMenu with the first two only. The third parameter of that function, pOwner, therefore always takes its default of null. The header says that null means the main window, so the helper can only ever test that one kind of owner.

The same header promises more. When pOwner is given, that window gets the update requests of the items and the chosen command. If an implementation ignored the argument, or used it for the command but not for the update requests, the present tests would still pass. CContextMenu::Track is in the same position: it opens a menu as it stands, returns a wx id and sends nothing, and the helper has no way to call it directly.

Both uses need the same recording driver that Track installs today. It counts the menus opened, keeps the owner and the position, lists the items and picks one by label. Copying that lambda into a second helper would give two recorders that could drift apart. I prefer to move it into a function, Chooser, that returns a CContextMenu::Driver, and to let each helper install it through uitest::PopupScript for the duration of one call.

The move has one lifetime consequence. The present lambda captures everything by reference, which is safe because it lives and dies inside Track. A lambda returned from Chooser outlives that function's parameter, so it captures this and a copy of choose. The items list is still cleared before a menu opens, because Chooser clears it while it builds the driver.

Track gains pOwner as a last parameter that defaults to nullptr and passes it on. Calls with three arguments therefore still reach TrackPopupMenu with a null owner, which is what its own default supplies today. The existing checks keep their meaning and need no change. TrackBuilt is the second helper: it takes a wxMenu made by the test and returns what CContextMenu::Track returns, with the frame as the owner.

The owner has to be a window whose answers differ from the sheet's, otherwise a test could not tell who answered. Passing the sheet itself would prove little, since the frame's routing already brings it the requests and the command. So I add OwnerWindow, a plain wxWindow that binds handlers for the same command ids but answers the other way round: it disables copy and enables delete.

The explicit handler that enables delete looks redundant, but it is needed. Update requests are wx command events, so one that OwnerWindow leaves unhandled would probably travel on to its parent, the frame, and from there to the sheet, which disables delete. Handling the request in OwnerWindow stops it there, and the item's state then shows whose answer counted. OwnerWindow logs both commands, so an empty log means that no command arrived, not merely that a handler is missing.

Here is a concrete case. Today Track(IDR_CONTEXT, 0, "削除(&D)") returns TRUE and leaves sheet->log empty, because with the main window as owner delete is disabled. The same choice with an OwnerWindow as the fourth argument should list "204 コピー(&C) (off)", "151 貼り付け(&P)" and "203 削除(&D)". The owner's log should then hold "delete", while sheet->log stays empty. That test also checks the recorded owner and that the menu still opens at the mouse.

The opposite choice matters as well. With the same owner, choosing "コピー(&C)" picks an item that this owner disabled, although the sheet would have accepted it. The call should still return TRUE, because the menu did open, but no command may reach either window. Dismissing the menu by choosing the empty label should come to the same, so one test covers both and expects opened to be 2.

The submenu index and the failure result should not depend on who owns the menu. The submenu test therefore repeats its call for index 1 with an owner, expects the single item "149 ラベルエディタファイルを開く(&L)" again and checks that the second recorded owner is the given one. The test for missing menus repeats menu 999 and submenu 2 with an owner. Both calls should return FALSE, and opened should still be 0 after all four.

For a menu built by the caller, the test appends copy and paste and disables paste beforehand. Choosing copy should return WxId(ID_COPY_AREA), which is 204 here since that id needs no folding, and the recorded items should be "204 コピー(&C)" and "151 貼り付け(&P) (off)". The sheet has a copy handler that the frame's routing can reach, so an empty sheet->log shows that the choice was only returned. A second call with an empty label should return wxID_NONE.

I leave delete out of that built menu on purpose. The header says the menu opens as it stands, which I read as meaning that no update requests are made, yet the comment on PopupScript speaks of items arriving enabled as they would show. Copy and paste have no update handler in the sheet, so the expected list is right under either reading. The test then pins down only what is clearly promised: the state set beforehand, the returned id and the absence of a command.

Each OwnerWindow is created with the frame as its parent, so wx destroys it together with the frame and the tests need no cleanup of their own. It is created only in the tests that pass it, so the tests that open menus for the main window keep the frame they have today. The built wxMenu can live on the stack, because it is never attached to a menu bar.

One case stays out. The header also returns FALSE when there is no owner at all, but forcing that would mean clearing m_pMainWnd in a running application, and teardown may depend on that pointer. The comment at the top describes only menus from resources owned by the main window, so it also has to mention the given owner and the menu that a test builds itself.

@@ -1,6 +1,7 @@
 // Context menus from menu resources: the submenu asked for, opened at the mouse position, owned by
 // the main window, so that the update handlers and the chosen command go through the frame's
-// routing and reach the sheet view while another pane is the active one.
+// routing and reach the sheet view while another pane is the active one. An owner that is given
+// gets both instead of the main window; a menu built by the caller only returns the choice.
 
 #include <memory>
 
@@ -36,6 +37,22 @@
 };
 struct PaneView : CViewWnd<wxWindow> {
     explicit PaneView(wxWindow* parent) : CViewWnd<wxWindow>(parent) {}
+};
+
+// A window that owns a menu itself and answers the other way round than the sheet: delete can be
+// chosen, copy cannot.
+struct OwnerWindow : wxWindow {
+    explicit OwnerWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+        OnUpdateCommand(*this, ID_COPY_AREA, this, &OwnerWindow::OnUpdateCopy);
+        OnCommand(*this, ID_COPY_AREA, this, &OwnerWindow::OnCopy);
+        OnUpdateCommand(*this, ID_DELETE_AREA, this, &OwnerWindow::OnUpdateDelete);
+        OnCommand(*this, ID_DELETE_AREA, this, &OwnerWindow::OnDelete);
+    }
+    void OnCopy() { log.push_back("copy"); }
+    void OnDelete() { log.push_back("delete"); }
+    void OnUpdateCopy(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateDelete(CCmdUI* ui) { ui->Enable(TRUE); }
+    std::vector<std::string> log;
 };
 
 // Offers the inactive views first, as the label editor's frame does for its panes.
@@ -75,11 +92,11 @@
         StaticsTest::TearDown();
     }
 
-    // Runs TrackPopupMenu as the sheet's context-menu handler does, choosing the item labelled
-    // choose (none when empty); records the items as "id label" with " (off)" when disabled.
-    BOOL Track(UINT nIDMenu, int nSubMenu, const std::string& choose) {
+    // A driver that chooses the item labelled choose (none when empty); it records the items as
+    // "id label" with " (off)" when disabled, and the menu's owner and position.
+    CContextMenu::Driver Chooser(const std::string& choose) {
         items.clear();
-        uitest::PopupScript script([&](wxMenu& menu, wxWindow& owner, const wxPoint& pt) {
+        return [this, choose](wxMenu& menu, wxWindow& owner, const wxPoint& pt) {
             ++opened;
             owners.push_back(&owner);
             points.push_back(pt);
@@ -91,8 +108,19 @@
                 if (label == choose) chosen = item->GetId();
             }
             return chosen;
-        });
-        return CContextMenu::TrackPopupMenu(nIDMenu, nSubMenu);
+        };
+    }
+
+    // Runs TrackPopupMenu as the sheet's context-menu handler does, or for the owner given.
+    BOOL Track(UINT nIDMenu, int nSubMenu, const std::string& choose, wxWindow* pOwner = nullptr) {
+        uitest::PopupScript script(Chooser(choose));
+        return CContextMenu::TrackPopupMenu(nIDMenu, nSubMenu, pOwner);
+    }
+
+    // Opens a menu that the test built, over the frame; the wx id of the chosen item.
+    int TrackBuilt(wxMenu& menu, const std::string& choose) {
+        uitest::PopupScript script(Chooser(choose));
+        return CContextMenu::Track(menu, *frame);
     }
 
     std::unique_ptr<CWinApp> app;
@@ -116,6 +144,27 @@
     EXPECT_EQ(sheet->log, std::vector<std::string>{"copy"});
 }
 
+TEST_F(ContextMenuTest, GivenOwnerGetsTheRequestsAndTheCommandInsteadOfTheMainWindow) {
+    auto* owner = new OwnerWindow(frame);
+    EXPECT_TRUE(Track(IDR_CONTEXT, 0, "削除(&D)", owner));
+    EXPECT_EQ(items, (std::vector<std::string>{"204 コピー(&C) (off)", "151 貼り付け(&P)", "203 削除(&D)"}))
+        << "the owner's update handlers decide, not the sheet's";
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], owner);
+    EXPECT_EQ(points[0], wxGetMousePosition()) << "the menu opens at the mouse";
+    EXPECT_EQ(owner->log, std::vector<std::string>{"delete"});
+    EXPECT_TRUE(sheet->log.empty());
+}
+
+TEST_F(ContextMenuTest, GivenOwnerGetsNothingForADisabledOrDismissedChoice) {
+    auto* owner = new OwnerWindow(frame);
+    EXPECT_TRUE(Track(IDR_CONTEXT, 0, "コピー(&C)", owner));
+    EXPECT_TRUE(Track(IDR_CONTEXT, 0, "", owner));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(owner->log.empty());
+    EXPECT_TRUE(sheet->log.empty());
+}
+
 TEST_F(ContextMenuTest, DisabledOrDismissedChoiceSendsNothing) {
     EXPECT_TRUE(Track(IDR_CONTEXT, 0, "削除(&D)"));
     EXPECT_TRUE(Track(IDR_CONTEXT, 0, ""));
@@ -126,12 +175,33 @@
 TEST_F(ContextMenuTest, SubmenuIndexChoosesThePopup) {
     EXPECT_TRUE(Track(IDR_CONTEXT, 1, ""));
     EXPECT_EQ(items, std::vector<std::string>{"149 ラベルエディタファイルを開く(&L)"});
+
+    auto* owner = new OwnerWindow(frame);
+    EXPECT_TRUE(Track(IDR_CONTEXT, 1, "", owner));
+    EXPECT_EQ(items, std::vector<std::string>{"149 ラベルエディタファイルを開く(&L)"});
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[1], owner);
 }
 
 TEST_F(ContextMenuTest, MissingMenuOrSubmenuOpensNothing) {
     EXPECT_FALSE(Track(999, 0, ""));
     EXPECT_FALSE(Track(IDR_CONTEXT, 2, ""));
+    auto* owner = new OwnerWindow(frame);
+    EXPECT_FALSE(Track(999, 0, "", owner));
+    EXPECT_FALSE(Track(IDR_CONTEXT, 2, "", owner));
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ContextMenuTest, BuiltMenuReturnsTheChoiceAndSendsNothing) {
+    wxMenu menu;
+    menu.Append(WxId(ID_COPY_AREA), Utf8ToWx("コピー(&C)"));
+    menu.Append(WxId(ID_PASTE_AREA), Utf8ToWx("貼り付け(&P)"));
+    menu.Enable(WxId(ID_PASTE_AREA), false);
+    EXPECT_EQ(TrackBuilt(menu, "コピー(&C)"), WxId(ID_COPY_AREA));
+    EXPECT_EQ(items, (std::vector<std::string>{"204 コピー(&C)", "151 貼り付け(&P) (off)"}));
+    EXPECT_EQ(TrackBuilt(menu, ""), wxID_NONE);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(sheet->log.empty()) << "the caller acts on the choice, the sheet hears nothing";
 }
 
 }  // namespace
